After a merge, the summary says only how many pictures were set aside in “备份\合并”. That folder can also hold pictures from earlier merges, so the user cannot tell which ones are new. Name the new picture files in the summary, and keep it short when there are many.

When `counts.picturesSetAside` is above zero, the summary gives that number, the folder “备份\合并” and the hint that the files are named by date. It does not say which dates. The folder is shared by successive merges, and a number is added to a file name that is already taken there. A user who opens it later therefore has to guess which files this merge wrote. `MergeResult` already carries the paths in `result.picturesSetAside`, but the summary uses only the count.

I want the names to come from those paths, not from listing the folder, because a listing would mix in older files. The paths also carry the final names, including any added number. The existing sentence with the count stays as it is, and the names follow the backup sentence as a paragraph of their own. Only the file names appear, because the folder is already mentioned. The code sits in the branch for a merge with differing days, since a picture that has to be set aside belongs to such a day.

A first merge of a long-diverged copy could set aside dozens of pictures, and a message box that lists them all would be hard to read. The helper therefore stops after ten names and then states the total. Exactly ten files are still listed in full without a total, and an empty list adds no paragraph.

Suppose a merge writes `2026-12-13.jpg` and `2026-12-14.png`. Today the summary says that 2 张图片 were set aside and ends this part with “合并前的日记已先备份。”. With the change, a new paragraph follows: “另存的图片：2026-12-13.jpg、2026-12-14.png。”. With eleven files, the paragraph shows the first ten names and then “等 11 个文件”. A test should pin down the two-file text, the step from ten to eleven files, and that a merge without set-aside pictures gets no such paragraph.

@@ -50,6 +50,21 @@
 
 std::string quoted(const std::string& name) {
     return "“" + name + "”";
+}
+
+// The files' names for a message, "2026-12-13.jpg、2026-12-14.png". Of a long list only the first
+// names are given, followed by the number of all files, so that the box stays readable.
+std::string fileNames(const std::vector<fs::path>& files) {
+    constexpr std::size_t kMostNames = 10;
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kMostNames; ++i) {
+        if (i > 0)
+            names += "、";
+        names += utf8FromPath(files[i].filename());
+    }
+    if (files.size() > kMostNames)
+        names += " 等 " + std::to_string(files.size()) + " 个文件";
+    return names;
 }
 
 // How the joined memo names the copy: the computer, where the sync service's name carries it
@@ -266,6 +281,9 @@
             summary += "，" + std::to_string(counts.picturesSetAside) +
                        " 张图片另存到“备份\\合并”文件夹（以日期命名）";
         summary += "。合并前的日记已先备份。";
+        // The folder may hold pictures of earlier merges too, so the ones of this merge are named.
+        if (!result.picturesSetAside.empty())
+            summary += "\n\n另存的图片：" + fileNames(result.picturesSetAside) + "。";
     }
     // A copy left in place would be found and offered again, which is why the message asks the
     // user to move it.
